mask_ring_and and mask_ring_or get slow on long rings. Today they go over the whole output mask once for every filled slot, loading and storing each of its words every time. They also keep reading masks for rows whose result can no longer change, such as rows of an intersection that are already empty. With a capacity of 500 that is a lot of memory traffic for one answer. Both functions should do clearly less work on long rings, and should stop reading masks once the answer is settled. The resulting pixels must stay exactly the same.

The cost sits in combine_slots and combine_rows. combine_slots copies slot 0 into out when that slot holds a mask, then calls combine_rows once for each other slot that is not null. Each call walks every row of out, and for each 64-bit word it loads the word of out, loads the word of the mask, combines the two and stores the result back into out.

For a full ring of capacity 500, that makes 499 passes over out. Every word of out is therefore loaded 499 times and stored 499 times, although only the last store matters. The mask words have to be read at least once if the answer depends on them, but the repeated traffic on out is avoidable. The benchmarks build rings of exactly this capacity and call mask_ring_or on them, so this is a realistic length.

The second waste concerns the intersection. Once a row of out is all zeros, no further AND can set a bit in it, yet the present loop still reads that row from every remaining mask. The intersection of many different frames tends to become empty in most rows early on, so on a long ring this is probably the larger part of the wasted work.

There is an extreme case of this before the ring has gone round once. Filling begins at slot 1, so slot 0 stays null until frame number capacity. Until then the intersection starts from an out that the caller has cleared, and it can only remain cleared. The present code nevertheless reads all the filled slots in order to compute zeros.

I address the first cost by taking four masks per pass. combine_slots collects the slots that are not null into a MaskGroup, and combine_rows combines all four masks with out before it stores the word. The full ring of 500 then needs at most 125 passes, since 499 masks are 124 groups of four and one group of three. AND and OR on words are associative and commutative, so the grouping cannot change a bit.

For the second cost, combine_rows needs to know which word a combination can no longer alter. That word is 0 for AND and all ones for OR, and mask_ring_and and mask_ring_or pass it along as fixed. A row of out that consists only of that word is skipped before any mask row is read. The check returns at the first differing word, so for a typical union it costs about one load per row.

combine_rows also reports whether any row can still change. While it writes a row, it collects the differences between the new words and fixed; if any remain, the row is still open. When no row is open, combine_slots returns at once and leaves the remaining slots unread. In the half-filled ring with a cleared out, the first group already finds every row empty, so the intersection ends after one scan of out, without reading a single mask row.

Another order would be to finish one row of out across all slots before going on to the next row. That would keep the current row in cache and make stopping per row very simple. However, it would jump between up to 500 separately allocated blocks for every row, which is hard on the TLB and on the hardware prefetcher. Groups of four keep the reading mostly sequential within a few masks, so I prefer them.

The compact path answers the same questions through counters and costs less memory, and the vectorizer itself begins compact frames. It is no replacement here, though, because a ring is fed in one way for all its life, and callers that fill slots through mask_ring_next still need the walk over the slots. The benchmarks and the tests use that walk too, so it has to remain and should not be needlessly slow.

The last group may hold fewer than four masks. Instead of a second loop for the remainder, I fill the free places with the first mask of that group. Combining with the same mask twice changes neither an intersection nor a union, so the result is right. The price is a few redundant loads of a row that is already in cache. A very short ring, with only one mask besides slot 0, may therefore gain nothing from the grouping, which I accept for the sake of one loop.

As an example, take a ring of capacity 6 and width 70, so a row is two words. Let the first word of one row be 0x0C in slot 0, 0x06 in slot 1, 0x03 in slot 2, 0x10 in slot 3, 0 in slot 4 and 0x20 in slot 5, and let everything else be zero. For the intersection, the present code goes from 0x0C to 0x04 to 0 and then still reads slots 3, 4 and 5. The new code combines slots 1 to 4 in one pass, stores 0, finds no open row and never reads slot 5.

For the union of the same masks, the present code stores 0x0E, 0x0F, 0x1F, 0x1F and finally 0x3F, which is five stores of that word. The new code stores 0x1F after the first group and 0x3F after the second, in which slot 5 stands four times. Both ways end with 0x3F. The second word of the row stays 0 throughout, so the row never counts as settled for the union, and no mask is left out.

The extent of what is written does not change. The copy of slot 0 still covers the whole block, and the combination still touches only the bytes that row_bytes gives for out's width, so the padding behind them is left alone. Words still go through memcpy, because the rows of a mask start at differing alignments. A width of 0 gives rows without words, which count as settled at once, and that is correct as there is nothing to combine.

Tests should compare both answers with a plain bit-by-bit computation for capacities around the group size, for instance 1, 2, 5, 6 and 9, with slot 0 empty as well as filled. They should include an intersection in which one row empties early while another keeps a pixel to the end, so that a wrong early return would show. For the union, a mask of width 64 with every pixel set reaches the all-ones case, and a pixel that is set only in the last slot checks the incomplete group.

@@ -6,6 +6,7 @@
  */
 #include "vectorizer/mask_ring.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 using nox::vectorizer::BitRows;
 using nox::vectorizer::MaskCounters;
+
+// The masks that one pass over the output takes in, so that a long ring loads and stores the output
+// once for four masks and not once for each.
+using MaskGroup = std::array<const BitMask *, 4>;
 
 // Capacity must be at least 1, as the index is taken modulo it.
 void advance(MaskRing *ring) {
@@ -34,36 +39,69 @@
   return (static_cast<std::size_t>(width) + 63) / 64 * sizeof(std::uint64_t);
 }
 
+// Words go through memcpy because mask rows need not be aligned.
+std::uint64_t load_word(const std::uint8_t *from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+bool row_holds_only(const std::uint8_t *row, std::size_t bytes, std::uint64_t word) {
+  for (std::size_t i = 0; i < bytes; i += sizeof(word)) {
+    if (load_word(row + i) != word) return false;
+  }
+  return true;
+}
+
 std::uint8_t *row_of(const BitMask *mask, std::int32_t y) {
   return mask->data + static_cast<std::ptrdiff_t>(y) * mask->stride;
 }
 
-// Words go through memcpy because mask rows need not be aligned; rows and bytes are counted from
-// out's size for both masks.
+// Rows and bytes are counted from out's size for all masks. `fixed` is the word that combine keeps
+// whatever the other word is; a row of out that holds only this word is passed over. Returns whether
+// a further mask could still change out.
 template <class Combine>
-void combine_rows(BitMask *out, const BitMask *mask, Combine combine) {
+bool combine_rows(BitMask *out, const MaskGroup &masks, Combine combine, std::uint64_t fixed) {
+  bool open = false;
   const std::size_t bytes = row_bytes(out->width);
   for (std::int32_t y = 0; y < out->height; ++y) {
     std::uint8_t *to = row_of(out, y);
-    const std::uint8_t *from = row_of(mask, y);
+    if (row_holds_only(to, bytes, fixed)) continue;
+    const std::uint8_t *a = row_of(masks[0], y);
+    const std::uint8_t *b = row_of(masks[1], y);
+    const std::uint8_t *c = row_of(masks[2], y);
+    const std::uint8_t *d = row_of(masks[3], y);
+    std::uint64_t differing = 0;
     for (std::size_t i = 0; i < bytes; i += sizeof(std::uint64_t)) {
-      std::uint64_t a, b;
-      std::memcpy(&a, to + i, sizeof(a));
-      std::memcpy(&b, from + i, sizeof(b));
-      a = combine(a, b);
-      std::memcpy(to + i, &a, sizeof(a));
+      const std::uint64_t ab = combine(load_word(a + i), load_word(b + i));
+      const std::uint64_t cd = combine(load_word(c + i), load_word(d + i));
+      const std::uint64_t word = combine(load_word(to + i), combine(ab, cd));
+      std::memcpy(to + i, &word, sizeof(word));
+      differing |= word ^ fixed;
     }
+    if (differing != 0) open = true;
   }
+  return open;
 }
 
 template <class Combine>
-void combine_slots(const MaskRing *ring, BitMask *out, Combine combine) {
-  // An existing slot 0 is copied into out as the start, and each other existing slot is combined
-  // into it.
+void combine_slots(const MaskRing *ring, BitMask *out, Combine combine, std::uint64_t fixed) {
+  // An existing slot 0 is copied into out as the start, and the other existing slots are combined
+  // into it group by group, until no row can change any more.
   if (ring->slots[0] != nullptr) bitmask_copy(out, ring->slots[0]);
+  MaskGroup group{};
+  std::size_t held = 0;
   for (std::int32_t i = 1; i < ring->capacity; ++i) {
-    if (ring->slots[i] != nullptr) combine_rows(out, ring->slots[i], combine);
+    if (ring->slots[i] == nullptr) continue;
+    group[held++] = ring->slots[i];
+    if (held < group.size()) continue;
+    if (!combine_rows(out, group, combine, fixed)) return;
+    held = 0;
   }
+  if (held == 0) return;
+  // AND and OR give the same when a mask is repeated, so the first one fills up the last group.
+  for (std::size_t i = held; i < group.size(); ++i) group[i] = group[0];
+  combine_rows(out, group, combine, fixed);
 }
 
 // One row at a time through an aligned row, which the counters need and a mask's rows are not.
@@ -114,11 +152,11 @@
 }
 
 void mask_ring_and(const MaskRing *ring, BitMask *out) {
-  combine_slots(ring, out, std::bit_and<std::uint64_t>());
+  combine_slots(ring, out, std::bit_and<std::uint64_t>(), std::uint64_t{0});
 }
 
 void mask_ring_or(const MaskRing *ring, BitMask *out) {
-  combine_slots(ring, out, std::bit_or<std::uint64_t>());
+  combine_slots(ring, out, std::bit_or<std::uint64_t>(), ~std::uint64_t{0});
 }
 
 void mask_ring_feed_and(MaskRing *ring, const BitMask *mask, BitMask *out) {
